The results of a search can reach the page in pieces. While an answer is being stored, the page can already read the new sid although the face ids are not there yet. `GetValidFace` can also print `PIC ID = 0` for one face and a real id for the next, although one answer brought both ids. After a new `Init`, `GetSID` still gives the previous picture's sid until the new search begins.

The sid and the ids of an answer should become readable together, `GetValidFace` should describe a single moment, and an accepted `Init` should drop the old sid along with the old faces. A malformed answer should still leave what was read before the fault.

The worker writes three results that the page reads: `m_sid`, `m_faceList` and `m_faceIds`. All three are guarded by `m_resultsMutex`, so there is no data race in the strict sense. The trouble is the size of the guarded steps. Each lock protects one small write or one small read, while the things the page wants to know span several of them.

`StoreAnswer` shows this most clearly. It takes the lock to assign `m_sid`, releases it, checks that `vecid` is an array, and then takes the lock again for each element that carries a token. Between any two of those locks the page's thread may run a getter. The comment on the function even says that it stores as it checks.

Take an answer with the sid "s1" and two entries, token a with id 7 and token b with id 9. Under the present lines there is a moment when `m_sid` is "s1" and `m_faceIds` is still empty, and another when a has its id and b has none. A page that treats a non-null sid as the sign that results are ready would read a missing id and could take it for a face without an id.

`GetValidFace` adds a second split on the reading side. It copies `m_faceList` under one lock and then calls `FaceIdOf` for each face, which locks anew each time. If the worker stores both ids after the first line is formatted, the text says `PIC ID = 0` for face a and `PIC ID = 9` for face b. That combination never existed in the map. Two faces with the same token could even be printed with different ids in one text, although they share one id by design.

The third piece is in `Init`. It clears the face list and the id map under the lock, but leaves `m_sid` to be cleared when `RunSearch` starts. During the whole detection of the new picture, `GetSID` therefore answers with the sid of the previous picture while `GetFaceCount` already says 0. If a sid is to mean that its ids are present, a stale sid must not outlive the ids it belongs to.

My approach for the answer is to separate reading from storing. A helper, `ReadAnswer`, goes through the answer and fills a local `SearchResults` with the sid and a token-to-id map. It needs no lock, because nothing in that struct is shared. `StoreAnswer` then takes `m_resultsMutex` once, moves the sid in and merges the ids. With the example above, the page now sees either no sid and no ids, or "s1" together with 7 and 9.

The code suggests a shorter way, which is to hold one `lock_guard` for the whole of `StoreAnswer`. That would also make the step indivisible, but the page's thread would then wait in its getters while the worker checks types and allocates map nodes for the whole of `vecid`. With a local result, the locked part is only a string move and `std::map::merge`, which relinks existing nodes and allocates nothing. I think the extra helper is worth that.

The malformed answer needs care. At present, a `vecid` element with a wrong type throws after the sid and the earlier ids have been stored, and they stay. The page can read them after the state becomes `Failed`, and I do not want to take that away in passing. So `StoreAnswer` catches the `XmlRpcException`, stores what `ReadAnswer` has gathered, and rethrows. If the second entry's id is a string, both the present and the new lines end with "s1" and a mapped to 7; the only difference is that the two now arrive in one step.

If the sid itself has the wrong type, nothing has been gathered when the exception leaves `ReadAnswer`. The store then assigns an empty string to `m_sid`, which `RunSearch` has already emptied, and merges an empty map. `GetSID` gives null as before. An empty but well-typed sid is still replaced by `searchId`, and that rule moves into `ReadAnswer` together with the type checks.

The rule that the first id for a token wins also has to survive. Inside one answer, `try_emplace` on the local map does this: ids 7 and then 9 under one token leave 7. Against whatever is already in `m_faceIds`, `merge` has the same semantics, since it leaves an existing key alone. A plain assignment of the map would have been a change for a caller that runs `RunSearch` twice without `Init`, so I prefer `merge`.

For `GetValidFace`, I copy the list and the id map under the same lock and format from the two copies. I cannot simply keep the lock and call `FaceIdOf`, because that function locks the same non-recursive mutex and would deadlock. The lookup therefore becomes a free function, `FindFaceId`, which works on any such map, and `FaceIdOf` uses it under its own lock. The text format and the 0 for a face without an id stay as they are.

In `Init`, clearing `m_sid` next to the other two members is enough. The clearing in `RunSearch` looks redundant then, but `RunSearch` is a public step and the tests probably call it directly, so I keep it and explain it in its comment. A caller does notice one difference here: once the new picture has loaded or failed to load, `GetSID` gives null at once instead of the old sid. While the picture is still loading, the getters go on serving the previous search, now with all of its parts together.

No declaration has to change. `StoreAnswer` and `FaceIdOf` keep their signatures, and the new struct and helpers live in the unnamed namespace. The comments that describe storing while checking, and the old sid lasting until `RunSearch`, become false and have to be rewritten.

The interleavings themselves are hard to provoke in a test without a hook, so I would pin down the outcomes around them. One case should send an answer whose second `vecid` entry has a wrong type and expect `Failed`, the sid, and the first id. Another should repeat a token with two ids and expect the first one in both `GetFacePicIdByFaceIndex` and `GetValidFace`. A third should call `Init` again after an answered search and expect a null sid as soon as `Init` returns, provided the service's reply is held back at that point.

@@ -4,7 +4,8 @@
  * detects the faces, builds the request, sends it and stores the answer. Progress shows in an
  * atomic state, while the sid, the face list and the id map are shared under m_resultsMutex. A
  * face is addressed by its position in the list, and its MD5 token is the key to its id, so ids
- * turn up only once an answer is being stored.
+ * turn up only once an answer is stored. The worker reads an answer into results of its own and
+ * then shares the sid and the ids under one lock, so both reach the page in one step.
  */
 #include "MltFaceDetect.h"
 
@@ -44,6 +45,55 @@
     CString text;
     text.Format(u"%d,%d_%d,%d", entry.x1, entry.y1, entry.x2, entry.y2);
     return text;
+}
+
+// The service's face ids by MD5 token.
+using FaceIdMap = std::map<std::string, std::int32_t>;
+
+// What one answer holds for the page, gathered by the worker before the page can see any of it.
+struct SearchResults {
+    std::string sid;
+    FaceIdMap faceIds;
+};
+
+// Takes no lock: a caller that passes the shared map must hold the lock of the results.
+std::optional<std::int32_t> FindFaceId(const FaceIdMap& faceIds, const std::string& md5)
+{
+    const auto found = faceIds.find(md5);
+    if (found == faceIds.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Fills the results in the order of the answer and throws XmlRpcException at a member of the wrong
+// type; the results then hold what was read before that member.
+void ReadAnswer(XmlRpc::XmlRpcVariant& answer, const std::string& searchId, SearchResults& results)
+{
+    using XmlRpc::XmlRpcVariant;
+    XmlRpcVariant& sid = answer.member("sid");
+    sid.requireType(XmlRpcVariant::KindString);
+    // An empty sid is replaced by the id this side made for the request.
+    results.sid = sid.asString().empty() ? searchId : sid.asString();
+    XmlRpcVariant& ids = answer.member("vecid");
+    // An empty array passes and gives no ids; other kinds count as a failed search.
+    if (ids.kind() != XmlRpcVariant::KindArray)
+        throw XmlRpc::XmlRpcException("type error: vecid is not an array");
+    for (int i = 0; i < ids.count(); ++i) {
+        XmlRpcVariant& element = ids.element(i);
+        element.requireStruct();
+        XmlRpcVariant& md5 = element.member("md5");
+        md5.requireType(XmlRpcVariant::KindString);
+        // Only the type is checked; the value is not used.
+        element.member("new").requireType(XmlRpcVariant::KindInt);
+        XmlRpcVariant& id = element.member("id");
+        id.requireType(XmlRpcVariant::KindInt);
+        // An entry without a token could not be matched to a face.
+        if (md5.asString().empty())
+            continue;
+        // The first id for a token wins: ids 7 and then 9 under one md5 leave 7. Faces with equal
+        // tokens share that id.
+        results.faceIds.try_emplace(md5.asString(), id.asInt());
+    }
 }
 
 } // namespace
@@ -114,9 +164,10 @@
     const int loaded = m_picture.LoadPicture(m_pictureAddress);
     m_loadingPicture = false;
     {
-        // The getters serve the previous picture's faces until this point; the previous sid lasts
-        // until RunSearch clears it.
+        // The getters serve the previous picture's results until this point. They go together: a
+        // sid left behind would belong to faces and ids that are gone.
         const std::lock_guard lock(m_resultsMutex);
+        m_sid.clear();
         m_faceList.clear();
         m_faceIds.clear();
     }
@@ -257,7 +308,8 @@
     SetState(DetectState::Searching);
     const std::string searchId = MakeSearchId(m_machineId, std::time(nullptr));
     {
-        // From here until an answer is stored, GetSID gives null.
+        // Init has cleared the sid already; it is cleared here too because this step can be run
+        // without Init. GetSID gives null until an answer is stored.
         const std::lock_guard lock(m_resultsMutex);
         m_sid.clear();
     }
@@ -304,39 +356,25 @@
     }
 }
 
-// Stores as it checks: when a later member has the wrong type, the sid and the ids read before it
-// stay.
+// Reads the answer without the lock and then stores the sid and the ids in one step, so a page that
+// sees the sid finds the ids too. When a member has the wrong type, the sid and the ids read before
+// it are stored all the same, and the exception goes on to the caller.
 void CMltFaceDetect::StoreAnswer(XmlRpc::XmlRpcVariant& answer, const std::string& searchId)
 {
-    using XmlRpc::XmlRpcVariant;
-    XmlRpcVariant& sid = answer.member("sid");
-    sid.requireType(XmlRpcVariant::KindString);
-    {
+    SearchResults results;
+    const auto store = [this, &results] {
         const std::lock_guard lock(m_resultsMutex);
-        // An empty sid is replaced by the id this side made for the request.
-        m_sid = sid.asString().empty() ? searchId : sid.asString();
-    }
-    XmlRpcVariant& ids = answer.member("vecid");
-    // An empty array passes and leaves the map empty; other kinds count as a failed search.
-    if (ids.kind() != XmlRpcVariant::KindArray)
-        throw XmlRpc::XmlRpcException("type error: vecid is not an array");
-    for (int i = 0; i < ids.count(); ++i) {
-        XmlRpcVariant& element = ids.element(i);
-        element.requireStruct();
-        XmlRpcVariant& md5 = element.member("md5");
-        md5.requireType(XmlRpcVariant::KindString);
-        // Only the type is checked; the value is not used.
-        element.member("new").requireType(XmlRpcVariant::KindInt);
-        XmlRpcVariant& id = element.member("id");
-        id.requireType(XmlRpcVariant::KindInt);
-        // An entry without a token could not be matched to a face.
-        if (md5.asString().empty())
-            continue;
-        const std::lock_guard lock(m_resultsMutex);
-        // The first id for a token wins: ids 7 and then 9 under one md5 leave 7. Faces with equal
-        // tokens share that id.
-        m_faceIds.try_emplace(md5.asString(), id.asInt());
-    }
+        m_sid = std::move(results.sid);
+        // Moves the map's nodes over without allocating; an id already there is kept.
+        m_faceIds.merge(results.faceIds);
+    };
+    try {
+        ReadAnswer(answer, searchId, results);
+    } catch (const XmlRpc::XmlRpcException&) {
+        store();
+        throw;
+    }
+    store();
 }
 
 HRESULT CMltFaceDetect::GetDetectState(SHORT* state)
@@ -382,10 +420,7 @@
 std::optional<std::int32_t> CMltFaceDetect::FaceIdOf(const std::string& md5) const
 {
     const std::lock_guard lock(m_resultsMutex);
-    const auto found = m_faceIds.find(md5);
-    if (found == m_faceIds.end())
-        return std::nullopt;
-    return found->second;
+    return FindFaceId(m_faceIds, md5);
 }
 
 // An index out of range gives a null token with S_OK, not an error.
@@ -435,10 +470,13 @@
         return E_POINTER;
     *faces = nullptr;
     std::vector<FaceSearchEntry> list;
+    FaceIdMap faceIds;
     {
-        // Copied so that the lock is released before the loop calls FaceIdOf, which locks again.
+        // Copied under one lock, so the text shows a single moment: an answer stored while the loop
+        // runs cannot give an id to the later faces only.
         const std::lock_guard lock(m_resultsMutex);
         list = m_faceList;
+        faceIds = m_faceIds;
     }
     if (list.empty())
         return S_FALSE;
@@ -449,7 +487,7 @@
         // temporary strings live until the whole call ends, so the pointers stay valid while it
         // formats.
         line.Format(u"TOKEN = %s POINTS = %s PIC ID = %d\r\n", Utf8ToCString(entry.md5).GetString(),
-            PointsText(entry).GetString(), FaceIdOf(entry.md5).value_or(0));
+            PointsText(entry).GetString(), FindFaceId(faceIds, entry.md5).value_or(0));
         text += line;
     }
     *faces = Bstr(text).Detach();
